When openDenyWrite gives up on a file that stays busy through every retry, the error says only that it is "still locked by another" after so many attempts. Whoever reads it must work out by hand which process is in the way. Please have that message also give the id of the process that took the lock, whenever the system can tell us. The existing wording should stay as it is, with the new information after it. The error code, the number of attempts and the waits must not change, and failing to identify the process must not become a new error.

When flock reports the file as busy, attempt returns Outcome::kBusy, and the descriptor it opened is closed as its local fd goes out of scope. The kBusy case in openDenyWrite then has only the path and the attempt counter to work with. Its message therefore cannot say more than "still locked by another after N attempts". The most useful fact for someone facing a stuck log file, namely which process to look at, is missing.

Linux publishes this fact in /proc/locks. A held flock has a line such as "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF", where the fifth field is the process id and the sixth is the device major and minor in hexadecimal followed by the inode in decimal. I can build the same device and inode text from fstat, compare it with the sixth field, and take the id from the matching line. A waiting request has "->" where a holder has its kind, so requiring FLOCK in that position leaves waiters out, along with POSIX locks, which do not conflict with flock on a local file.

The identity should come from the descriptor that was refused, not from a fresh stat of the path. This file already deals with rotation, so the path may name a new file by the time we give up, and we could then blame a process that holds something else. For that reason attempt should hand its descriptor out on kBusy as well as on kLocked. The side effect is that fd in the loop would stay open during scaledSleep, which it does not do today, so I reset it before the wait. I also keep the fstat result in a local variable, so that the caller's held is not written on a busy failure.

The lookup belongs only on the path that gives up. Doing it on every busy attempt would read /proc/locks during ordinary contention and throw the answer away. It should go through openFile, readSome and sys(), like the rest of the platform layer, so that a test can replace those calls. Any failure there, whether of fstat, the open or a read, yields 0 and leaves the message as it is now. The caller's real problem is the busy file, and EWOULDBLOCK must not be hidden behind a failed diagnostic.

Take /var/log/a.log with retries set to 3, locked throughout by process 4321. The fourth refusal finds busy equal to 3, which is not below retries, and increments it to 4. The present message is "flock(/var/log/a.log): still locked by another after 4 attempts". The new one is "flock(/var/log/a.log): still locked by another after 4 attempts, lock taken by process 4321". With the default of no retries and an unreadable /proc/locks, both versions end at "after 1 attempts".

The wording "lock taken by" is deliberate. A flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited, and the recorded id is still that of the first process. If several processes hold shared locks, the first matching line is reported, which is enough to start looking. The holder may also let go between the last refusal and the lookup, in which case there is no match and no suffix.

Some setups will not produce a match. A file system whose st_dev differs from the device the kernel prints in /proc/locks gives no matching line, and a holder in another pid namespace probably does not appear with a usable id. I accept only positive ids, so these cases also fall back to the present text. Guessing from the inode alone would risk naming the wrong process.

A test can hold the lock on a second descriptor in its own process and expect the message to end with its own process id, provided the temporary directory is on a file system where the device numbers agree. Another can make the open of /proc/locks fail and expect EWOULDBLOCK with the old text. Tests of this function already use retries of 3 and 5 with 100 millisecond waits, and the count and the sleeps stay the same for them. Because the old wording is kept as a prefix, a check that looks for part of it still holds; a check for the exact full text would have to be looked for.

@@ -2,8 +2,11 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -35,13 +38,54 @@
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The process that took the flock on the file open on `fd`, from the kernel's
+// list: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+// 0 when it cannot be told: it only completes a message, so that is no error.
+pid_t lockHolder(int fd) {
+  struct stat busy {};
+  if (sys().fstat(fd, &busy) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(busy.st_dev), minor(busy.st_dev),
+                static_cast<unsigned long long>(busy.st_ino));
+
+  Result<UniqueFd> locks = openFile("/proc/locks", O_RDONLY);
+  if (!locks.ok()) return 0;
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    Result<size_t> got = readSome(locks->get(), chunk, sizeof chunk, "/proc/locks");
+    if (!got.ok()) return 0;
+    if (*got == 0) break;
+    text.append(chunk, *got);
+  }
+
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, mode, file;
+    pid_t pid = 0;
+    // A process still waiting has "->" in the place of the kind.
+    if (fields >> number >> kind >> enforcement >> mode >> pid >> file && kind == "FLOCK" &&
+        file == wanted && pid > 0) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// `out` receives the descriptor when the file is locked, and also when it is
+// busy (then without the lock).
 Result<Outcome> attempt(const std::string& path, const DenyWriteOptions& options, UniqueFd& out,
                         struct stat& held) {
   Result<UniqueFd> fd = openFile(path, options.flags, options.mode);
   if (!fd.ok()) return fd.status();
   Result<bool> locked = tryExclusive(fd->get(), path);
   if (!locked.ok()) return locked.status();
-  if (!*locked) return Outcome::kBusy;
+  if (!*locked) {
+    out = std::move(*fd);
+    return Outcome::kBusy;
+  }
   Result<bool> same = stillNamed(fd->get(), path, held);
   if (!same.ok()) return same.status();
   if (!*same) return Outcome::kRotated;
@@ -78,9 +122,13 @@
         continue;  // the new file is there now: no wait
       case Outcome::kBusy:
         if (busy++ >= options.retries) {
-          return Status::error(EWOULDBLOCK, "flock(" + path + "): still locked by another after " +
-                                                std::to_string(busy) + " attempts");
+          std::string message = "flock(" + path + "): still locked by another after " +
+                                std::to_string(busy) + " attempts";
+          const pid_t holder = lockHolder(fd.get());
+          if (holder > 0) message += ", lock taken by process " + std::to_string(holder);
+          return Status::error(EWOULDBLOCK, std::move(message));
         }
+        fd = UniqueFd();  // do not keep the busy file open while waiting
         scaledSleep(options.wait);
         continue;
     }
